A wait call can overlook a child that is ready to be collected. When two threads of a group go after the same stopped child, the one that loses the stop carries on from that child's place in the list, although the child has just been moved to the end. It then skips the siblings in between. The call can answer 0 under WNOHANG, or go to sleep, while a zombie is waiting. The same happens when the stopped child itself dies at that moment. A wait call that loses such a race should consider the children afresh before it answers or sleeps.

The fault lies in how wait_task_stopped and the loop in sys_wait4 work together. wait_task_stopped is entered with the read side of tasklist_lock. To take a stop it needs the write side, so there is a moment when it holds neither. If it then finds nothing to report, it drops its reference, takes the read side again and returns 0.

The loop cannot tell that 0 from the other one, where exit_code is zero at the first check and the lock was never released. In both cases list_for_each goes on to the next sibling of the same child. That is right only if the list has not changed, and after the gap nothing guarantees this.

The list does change in the most ordinary form of this race, because the winning waiter changes it. After taking a stop, wait_task_stopped calls remove_parent and add_parent, which put the child at the end of its parent's children so that the next wait looks at the others first. The loser therefore resumes from a child that is now last, reaches the head of the list at once, and considers that parent finished.

Take a parent whose children are 200 and 201, in that order. Child 200 is stopped by SIGSTOP, so its exit_code is 19, and 201 is already a zombie. Threads A and B both call with pid -1 and WUNTRACED, and both reach 200 under the read lock. B gets the write side first, reports 200 with status 19 << 8 | 0x7F, which is 0x137F, and leaves the list as 201, 200. A then finds exit_code 0, returns 0 and steps from 200 straight to the list head, without ever looking at 201.

What A does next depends on its options. With WNOHANG it returns 0, which tells the caller that no child is ready. Without WNOHANG, and with no signal pending, it calls schedule(). As 201 was a zombie before A began its pass, its exit notification has probably been and gone, so A may sleep until something unrelated wakes it. Under the new lines A gets -EAGAIN, starts another pass, meets 201 first and returns 201.

The second case needs only one waiter. If the child dies inside the gap, wait_task_stopped puts the exit code back into the task and again has no stop to report. Today the walk moves past this new zombie, so a WNOHANG call with a single child 200 returns 0. With a fresh pass, 200 is seen as a zombie and is collected, provided no other waiter has taken it and it is not a group leader with threads remaining.

So the loser has to start over, and wait_task_stopped has to say so. I let it return -EAGAIN without retaking the read side. This gives it the same lock rule that the comment on wait_task_zombie already states: 0 means the lock is still held, and any other result means it is released. One rule for both functions is easier to follow than today's arrangement, where 0 may hide a release and a reacquisition.

I considered smaller repairs. Saving the next sibling before the call does not help, since that sibling can leave the list during the gap just as well. Restarting only the inner list is not enough either, because tsk may be another thread of the group, and that thread can exit while no lock is held. Only a pass that begins again at the calling thread depends on nothing from before the gap.

The pass is buried in a list walk inside a do loop inside the for loop, so leaving it from the innermost level would take one more goto beside the existing end label. I prefer to move the pass into functions. scan_children handles the children of one thread, has_traced_child checks its ptrace_children, and scan_group runs both over the threads. sys_wait4 is left with the decision to retry, answer or sleep, and the label is no longer needed. The pid, options, result pointers and the found flag travel together in a wait_request, which saves passing five arguments through each level.

The retry goes through the top of the for loop and not merely back to the scan. That sets TASK_INTERRUPTIBLE again before the children are examined, so a wakeup that arrives during the new pass is still noticed. It also builds a new wait_request with found false. A child seen in the abandoned pass may since have been collected, and then the correct answer may be -ECHILD.

The retry cannot spin on an unchanged child. If another waiter took the stop, exit_code is now zero, and the first check in wait_task_stopped returns 0 with the lock held. If the child died, its state is no longer TASK_STOPPED, so the scan takes the zombie branch or neither branch. Each further retry needs another real event on some child.

-EAGAIN must stay internal. sys_wait4 tests for it before anything else and continues, so it does not reach the caller. It could only be confused with a result if getrusage or put_user returned it. The comments on both collecting functions name -EFAULT as the only error, so I take that to be safe, but it is worth checking in getrusage.

The rest of the selection has to remain as it is. A stopped child counts only with WUNTRACED or when it is traced, a delayed group leader that is a zombie is passed over, and both still set found. The ptrace_children check runs only while nothing has been found, and __WNOTHREAD still ends the pass after the calling thread. The mismatch check with kThreadSignalLine stays where the threads advance.

For tests, I would first pin the ordinary answers: -ECHILD without children, 0 under WNOHANG with a running child, and 0x137F for a child stopped by SIGSTOP, reported once. A child that is only on ptrace_children should give 0 under WNOHANG and not -ECHILD. The race itself needs two waiting threads, one stopped child and one zombie sibling, repeated many times, with the check that a WNOHANG call never returns 0 while the zombie is uncollected. That is a stress test, so a pass supports the reasoning about the lock but does not replace it.

@@ -225,6 +225,15 @@
   }
 }
 
+// One pass of a wait call: the children it asks for and where its answers go.
+struct wait_request {
+  pid_t pid;
+  u32 options;
+  unsigned int* stat_addr;  // null: no status wanted
+  struct rusage* ru;        // null: no usage wanted
+  bool found;               // the pass has met a child that can answer the call, now or later
+};
+
 int eligible_child(pid_t pid, u32 options, task_struct* p) {
   if (pid > 0) {
     if (p->pid != pid) return 0;
@@ -242,7 +251,7 @@
 
 // Collects a zombie: its pid, 0 when another waiter has it, or -EFAULT with the zombie left
 // for the next wait. Entered with the read side of tasklist_lock; returns without it unless 0.
-int wait_task_zombie(task_struct* p, unsigned int* stat_addr, struct rusage* ru) {
+int wait_task_zombie(const wait_request& w, task_struct* p) {
   s32 state = __atomic_exchange_n(&p->state, TASK_DEAD, __ATOMIC_SEQ_CST);
   if (state != TASK_ZOMBIE) {
     if (state != TASK_DEAD) QV_BUG(kModule, kZombieStateLine);
@@ -251,10 +260,10 @@
   if (p->exit_signal == -1 && !p->ptrace) return 0;
   read_unlock(&tasklist_lock);
 
-  int retval = ru ? getrusage(p, RUSAGE_BOTH, ru) : 0;
-  if (!retval && stat_addr) {
+  int retval = w.ru ? getrusage(p, RUSAGE_BOTH, w.ru) : 0;
+  if (!retval && w.stat_addr) {
     u32 status = p->signal->group_exit ? (u32)p->signal->group_exit_code : (u32)p->exit_code;
-    retval = put_user(status, stat_addr);
+    retval = put_user(status, w.stat_addr);
   }
   if (retval) {
     p->state = TASK_ZOMBIE;
@@ -279,9 +288,10 @@
   return retval;
 }
 
-// Reports a stop once: its pid or -EFAULT; 0 with the read side of tasklist_lock held again
-// when there is nothing to report.
-int wait_task_stopped(task_struct* p, bool delayed_group_leader, unsigned int* stat_addr, struct rusage* ru) {
+// Reports a stop once: its pid or -EFAULT, 0 when there is nothing to report, or -EAGAIN when
+// another waiter took the stop or the child died before the write side was held. Entered with
+// the read side of tasklist_lock; returns without it unless 0.
+int wait_task_stopped(const wait_request& w, task_struct* p, bool delayed_group_leader) {
   if (!p->exit_code) return 0;
   if (delayed_group_leader && !(p->ptrace & PT_PTRACED) && p->signal && p->signal->group_stop_count > 0)
     return 0;
@@ -293,22 +303,70 @@
     p->exit_code = exit_code;
     exit_code = 0;
   }
+  // The child lists may have changed while neither side was held: the caller starts over.
   if (!exit_code) {
     write_unlock_irq(&tasklist_lock);
     put_task_struct(p);
-    read_lock(&tasklist_lock);
-    return 0;
+    return -EAGAIN;
   }
   // To the end of the parent's children: the next wait looks at the others first.
   remove_parent(p);
   add_parent(p, p->parent);
   write_unlock_irq(&tasklist_lock);
-  int retval = ru ? getrusage(p, RUSAGE_BOTH, ru) : 0;
-  if (!retval && stat_addr) retval = put_user((u32)exit_code << 8 | 0x7F, stat_addr);
+  int retval = w.ru ? getrusage(p, RUSAGE_BOTH, w.ru) : 0;
+  if (!retval && w.stat_addr) retval = put_user((u32)exit_code << 8 | 0x7F, w.stat_addr);
   if (!retval) retval = p->pid;
   put_task_struct(p);
   if (!retval) QV_BUG(kModule, kStoppedPidLine);
   return retval;
+}
+
+// The children of one thread, up to the first that gives a result: that result, or 0 after the
+// last child. The read side of tasklist_lock is held on entry and kept only with 0.
+int scan_children(wait_request& w, task_struct* parent) {
+  list_head* pos;
+  list_for_each(pos, &parent->children) {
+    task_struct* p = list_entry(pos, task_struct, sibling);
+    int ret = eligible_child(w.pid, w.options, p);
+    if (!ret) continue;
+    w.found = true;
+    int retval = 0;
+    if (p->state == TASK_STOPPED) {
+      if (!(w.options & WUNTRACED) && !(p->ptrace & PT_PTRACED)) continue;
+      retval = wait_task_stopped(w, p, ret == 2);
+    } else if (p->state == TASK_ZOMBIE) {
+      if (ret == 2) continue;
+      retval = wait_task_zombie(w, p);
+    }
+    // The lock is released with any result but 0: pos must not be followed then.
+    if (retval) return retval;
+  }
+  return 0;
+}
+
+// Whether another task traces a child the call asks for: it cannot be collected here yet.
+bool has_traced_child(const wait_request& w, task_struct* parent) {
+  list_head* pos;
+  list_for_each(pos, &parent->ptrace_children) {
+    task_struct* p = list_entry(pos, task_struct, ptrace_list);
+    if (eligible_child(w.pid, w.options, p)) return true;
+  }
+  return false;
+}
+
+// One pass over the children of me and, without __WNOTHREAD, of the other threads of its
+// group. Result and lock as for scan_children; after -EAGAIN only a new pass is of use.
+int scan_group(wait_request& w, task_struct* me) {
+  task_struct* tsk = me;
+  do {
+    int retval = scan_children(w, tsk);
+    if (retval) return retval;
+    if (!w.found) w.found = has_traced_child(w, tsk);
+    if (w.options & __WNOTHREAD) break;
+    tsk = next_thread(tsk);
+    if (tsk->signal != me->signal) QV_BUG(kModule, kThreadSignalLine);
+  } while (tsk != me);
+  return 0;
 }
 
 }  // namespace
@@ -611,41 +669,14 @@
   add_wait_queue(&me->wait_chldexit, &wait);
   long retval;
   for (;;) {
-    bool found = false;
+    wait_request w = {pid, opts, stat_addr, ru, false};
     set_current_state(TASK_INTERRUPTIBLE);
     read_lock(&tasklist_lock);
-    task_struct* tsk = me;
-    do {
-      list_head* pos;
-      list_for_each(pos, &tsk->children) {
-        task_struct* p = list_entry(pos, task_struct, sibling);
-        int ret = eligible_child(pid, opts, p);
-        if (!ret) continue;
-        found = true;
-        if (p->state == TASK_STOPPED) {
-          if (!(opts & WUNTRACED) && !(p->ptrace & PT_PTRACED)) continue;
-          retval = wait_task_stopped(p, ret == 2, stat_addr, ru);
-          if (retval) goto end;
-        } else if (p->state == TASK_ZOMBIE) {
-          if (ret == 2) continue;
-          retval = wait_task_zombie(p, stat_addr, ru);
-          if (retval) goto end;
-        }
-      }
-      if (!found) {
-        list_for_each(pos, &tsk->ptrace_children) {
-          task_struct* p = list_entry(pos, task_struct, ptrace_list);
-          if (!eligible_child(pid, opts, p)) continue;
-          found = true;
-          break;
-        }
-      }
-      if (opts & __WNOTHREAD) break;
-      tsk = next_thread(tsk);
-      if (tsk->signal != me->signal) QV_BUG(kModule, kThreadSignalLine);
-    } while (tsk != me);
+    retval = scan_group(w, me);
+    if (retval == -EAGAIN) continue;
+    if (retval) break;
     read_unlock(&tasklist_lock);
-    if (!found) {
+    if (!w.found) {
       retval = -ECHILD;
       break;
     }
@@ -655,7 +686,6 @@
     if (signal_pending(me)) break;
     schedule();
   }
-end:
   me->state = TASK_RUNNING;
   remove_wait_queue(&me->wait_chldexit, &wait);
   return retval;
